Pressing Enter in a number field of a tool panel presses Plot, because Plot is the window's default button. Someone who types an x for the tangent and presses Enter gets the expression plotted instead of a tangent.

Enter, on the main keys or the keypad, should run the tool the field belongs to. It should also leave the number selected, so that another can be typed over it. In the Definite Integral panel, Enter should press the Integral button, not the area one. Escape in these fields should return to the expression box with its text selected. Enter in the two domain fields must still plot.

The cause is in two places that are each reasonable alone. `initControls` calls `plotButton->SetDefault()`, which makes Plot the button that an unclaimed Enter activates anywhere in the window. `numberField` makes its control through `field(parent, text, width)` without passing a style, so the text control does not ask to process Enter itself. Together they send Enter from a tool's number field to Plot.

An example makes the fault plain. Say the expression box holds x^2, the Tangent panel is open, and I type 2 into `tangentXText` and press Enter. Under the present lines the toolkit activates Plot, so the window acts on x^2 and the 2 is ignored. I want the same key to press `tangentButton`, with the 2 still in the field and selected.

Plot should stay the default button. It is right for the expression row, and the domain fields rely on it: they are number fields too, and Enter there should go on plotting. So I treat the tool fields as exceptions to the default and do not take the default away. The comment beside `SetDefault` should say so, because the call alone now gives half of the rule.

One alternative is to move the default around: make the tool's button the default when its field gains the focus, and give the role back to Plot when the focus leaves. That has the merit of showing the user which button Enter presses. However, it depends on a focus-loss handler, and such a handler may run while the window is being torn down, when the button it points to could already be gone. A key handler runs only when somebody presses a key, so I prefer it.

Another alternative is `wxTE_PROCESS_ENTER` with `wxEVT_TEXT_ENTER`. The style would have to go in through `numberField`, which also makes the domain fields, and those would then depend on how the toolkit treats an Enter event that nobody handles. It also gives me nothing for Escape. Binding `wxEVT_CHAR_HOOK` on the tool fields alone covers both keys and leaves the domain fields exactly as they are made today.

The next question is which button belongs to which field. The panel table lists controls in order, so "the next button after the field" is tempting. It breaks down in the Definite Integral panel, where two buttons share three fields and the answer would hang on the order of the layout. I prefer an explicit table, `fieldButtons`, that pairs member pointers. There are ten such fields, and a reader can check ten pairs at a glance.

Two of the pairings need care. In the Solver, Solve Y finds the y at a given x, so `solverXText` pairs with `solveYButton` and `solverYText` with `solveXButton`; pairing by matching letters would be wrong. In the Definite Integral panel I choose `defIntIntegralButton`, since it does what the tool is named for, and the area button remains a deliberate click. The step size, the number of steps and both initial coordinates all pair with `integrateButton`.

Pressing the button should mean what a click means. `press` builds a `wxEVT_BUTTON` command event with the button's id, sets the button as the event object and hands it to `Command`. The main window routes button events by those ids, so the handler that serves the click serves the key as well. That matters during a long plot, when commands can be held back until sampling returns: the handlers probably make that check themselves, and going through them keeps it in force.

The field's text is selected before the button is pressed, not after. The purpose is repeated trials: with 2 still selected after Enter, typing 3 replaces it and a second Enter tries the new value. Doing it first also means that the key handler touches nothing once the tool has returned. A tool may yield to the toolkit or show a message, and I would rather not assume anything about the window after that.

Escape calls `focusExpressionBox`, which already sets the focus and selects all of the text. If the box shows x^2 and I press Escape in `initialXText`, the focus moves to the box and the next character typed replaces x^2. The number in the tool's field is not touched. The comment above that function speaks only of the time before the window shows, so it has to mention this second use as well.

Every other key must pass through untouched. A char hook that does not call `Skip` swallows the key before the text control sees it, so the `other` branch calls `event.Skip()`. Leaving it out would make the fields impossible to type in. For Enter and Escape the omission is intended: without `Skip`, Enter does not travel on to the default button, so Plot is not pressed as well.

I also leave keys with a modifier alone. `fieldKeyOf` returns `FieldKey::other` when `HasAnyModifiers()` is true, so Ctrl+Enter or Shift+Escape goes wherever it goes today and cannot trigger a tool by surprise. `WXK_RETURN` and `WXK_NUMPAD_ENTER` are separate key codes, and both must count: people entering numbers often have a hand on the keypad, and it would be odd if only one of the two keys ran the tool.

The binding belongs in the constructor directly after `createToolPanels()`, when the panels' fields and buttons should exist. `initControls` is public, and a second call to it would bind every handler twice. The lambda captures `this`, the field and the button. The field and the button are controls of the same window, and the handler runs only on a key event sent to the field. Since no class member is needed, the table and the two helpers can live in an unnamed namespace.

A test should send a `wxEVT_CHAR_HOOK` event with `WXK_RETURN` to `tangentXText` and check that a tangent is made and that nothing is plotted from the expression box. The same check with `solverXText` and `solverYText` would pin the crossed Solver pairing, and one with `defIntEndText` the choice of the integral over the area. A digit sent as a hook event should come back skipped, as should Enter with Ctrl held. Escape should leave the expression text selected. Real key presses in a domain field should still plot, which guards the default button.

@@ -1,7 +1,10 @@
 #include "curvix/graphFrame.h"
 
+#include <array>
 #include <utility>
 
+#include <wx/defs.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/settings.h>
 
@@ -10,6 +13,62 @@
 #include "curvix/uiText.h"
 #include "platform/gui/controlFont.h"
 #include "resources/imageResources.h"
+
+namespace {
+
+// A number field of a tool panel and the button that Enter presses in it.
+struct FieldButton {
+  wxTextCtrl* GraphFrame::*field;
+  wxButton* GraphFrame::*button;
+};
+
+// A new tool's number fields belong here too: in a field that is missing,
+// Enter goes to the window's default button, which plots the expression.
+constexpr std::array<FieldButton, 10> fieldButtons{{
+    // Solve Y finds the y at a given x, Solve X the x at a given y.
+    {&GraphFrame::solverXText, &GraphFrame::solveYButton},
+    {&GraphFrame::solverYText, &GraphFrame::solveXButton},
+    {&GraphFrame::tangentXText, &GraphFrame::tangentButton},
+    // Of this tool's two buttons, the one that does what the tool is named
+    // for; the area is asked for by its own button.
+    {&GraphFrame::defIntStartText, &GraphFrame::defIntIntegralButton},
+    {&GraphFrame::defIntEndText, &GraphFrame::defIntIntegralButton},
+    {&GraphFrame::defIntIntervalsText, &GraphFrame::defIntIntegralButton},
+    {&GraphFrame::stepSizeText, &GraphFrame::integrateButton},
+    {&GraphFrame::stepsText, &GraphFrame::integrateButton},
+    {&GraphFrame::initialXText, &GraphFrame::integrateButton},
+    {&GraphFrame::initialYText, &GraphFrame::integrateButton},
+}};
+
+// What a key means in a tool's number field.
+enum class FieldKey {
+  run,    // presses the field's button
+  leave,  // goes back to the expression box
+  other,  // is the field's own
+};
+
+// A key pressed with a modifier may be a shortcut, so it is left alone.
+FieldKey fieldKeyOf(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return FieldKey::other;
+  switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return FieldKey::run;
+    case WXK_ESCAPE:
+      return FieldKey::leave;
+    default:
+      return FieldKey::other;
+  }
+}
+
+// Sends the event a click on `button` sends, so that the same handler runs.
+void press(wxButton& button) {
+  wxCommandEvent pressed(wxEVT_BUTTON, button.GetId());
+  pressed.SetEventObject(&button);
+  button.Command(pressed);
+}
+
+}  // namespace
 
 GraphFrame::GraphFrame(wxWindow* parent, wxWindowID id, const wxString& graphFilePath, const wxPoint& pos,
                        const wxSize& size, long style)
@@ -23,6 +82,26 @@
   createMainControls(!fromFile);
   viewHost.graphView = graphView;
   createToolPanels();
+  for (const FieldButton& pair : fieldButtons) {
+    wxTextCtrl* entry = this->*pair.field;
+    wxButton* button = this->*pair.button;
+    entry->Bind(wxEVT_CHAR_HOOK, [this, entry, button](wxKeyEvent& event) {
+      switch (fieldKeyOf(event)) {
+        case FieldKey::run:
+          // Selected before the tool runs, which may take long or show a
+          // message; the next number typed replaces this one.
+          entry->SelectAll();
+          press(*button);
+          break;
+        case FieldKey::leave:
+          focusExpressionBox();
+          break;
+        case FieldKey::other:
+          event.Skip();
+          break;
+      }
+    });
+  }
   curvix::forEachPanelControl([this](const curvix::PanelControl& control) {
     if (control.resultLine) {
       resultFirstTexts[static_cast<std::size_t>(*control.resultLine)] = curvix::uiText(control.text);
@@ -42,8 +121,9 @@
 
 GraphFrame::~GraphFrame() = default;
 
-// The focus is given before the window shows: the toolkit would otherwise
-// give it to the first field in tab order when the window appears.
+// The constructor gives the focus before the window shows: the toolkit would
+// otherwise give it to the first field in tab order when the window appears.
+// Escape in a tool's number field brings the focus back here.
 void GraphFrame::focusExpressionBox() {
   expressionBox->SetFocus();
   expressionBox->SelectAll();
@@ -69,6 +149,8 @@
   // Sizers lay a control out from its minimum size, not from its current
   // one, so the sizes the layout starts from are given as initial sizes.
   expressionBox->SetInitialSize(wxSize(200, -1));
+  // The default button gets every Enter that no control keeps for itself; the
+  // tools' number fields keep theirs, for the buttons in fieldButtons.
   plotButton->SetDefault();
   graphView->SetInitialSize(wxSize(556, 433));
   // Three lines of instructions stay in view beside the tallest tool panel.
@@ -137,6 +219,8 @@
 // Entries here draw a frame and inner margins around their text, so a width
 // that would hold the digits alone cuts a signed decimal off at the front.
 // The entry's text area comes out a pixel narrower than the size asked for.
+// Enter is not asked for here: the domain fields leave it to the default
+// button, and the constructor binds it for the tools' fields.
 wxTextCtrl* GraphFrame::numberField(wxWindow* parent, const wxString& text, wxSize width) {
   wxTextCtrl* control = field(parent, text, width);
   const int needed = control->GetSizeFromTextSize(control->GetTextExtent("-3.14159").x + 1).x;
